A long command cannot be followed once the user works in another window. The window title never mentions it, and when a modal box opens while the program is in the background, nothing calls the user back. Closing the window during a command also looks ignored, because the window stays open without a word.

While a command runs, the title should show its percentage once that is above 0 and say when a close is pending. The old title should return when the command ends. A modal box that opens while the program is in the background should make the main window's task-bar entry ask for attention.

In `runCommand`, the handler refreshes the drives when the command can start, resets the pump and calls `m_commands.run(command)`. Nothing in that sequence touches the window title, so a task bar or window switcher shows the same text before, during and after a command. The gauge does show progress, but only to somebody looking at the window itself.

The close path has a related gap. When `closeEvent` finds `m_commands.frame().running()` true, it sets `m_closeRequested`, tells `m_boxes` to cancel everything and ignores the event. Waiting for the command is deliberate and I keep it. The user, however, clicks the close button and sees no reaction, which looks the same as a lost click. During a long read that state can last a while, so the window should say that the request is noted.

The third part is the boxes. `eventFilter` already looks at `QEvent::Show` for modal dialogs, but only once `m_closeRequested` is set, in order to reject them. In the ordinary case a modal box that opens behind another program's windows passes through without any signal. If that box is the stop question or a summary, the command probably waits for an answer that nobody knows is needed.

For the title I want something that lives exactly as long as the command. A small class local to this file, `RunningTitle`, takes the window, the gauge and a reference to the close flag. It remembers `windowTitle()` on construction and restores it in its destructor. This needs no new member in `TForm1`, so the class declaration stays as it is, and no return path can forget to restore the title.

The progress has to come from somewhere, and the view is the obvious candidate because it receives every progress change. But `WindowScanView` is final and writes to the gauge and the status bar, so teaching it about titles would spread this change beyond the window's own code. `GaugeWidget::progress()` already gives the clamped value, so a `QTimer` that reads it every 250 ms is enough. The pump exists to let pending events run during a walk, so the timer should fire inside the command's yields. Polling also keeps the title from being rewritten on every progress change.

The percentage appears only above 0. The directory walk leaves the gauge at 0 when it is done, and a summary box may still be open at that moment. A title reading "0% - Orbitest" beside a finished result would mislead, whereas the plain title is harmless. The same rule covers the start of a pass, where 0 carries no information.

Take a window titled "Orbitest" with the gauge at 42. At present the title reads "Orbitest" throughout. With `RunningTitle`, the next timer tick makes it "42% - Orbitest", and if the user has asked to close in the meantime it becomes "42% - Closing when done - Orbitest". With the gauge still at 0 and a close pending, it reads "Closing when done - Orbitest". The percentage comes first because task bars cut titles at the end.

The object belongs inside the lambda passed to `guarded`, not beside it. If the command throws, unwinding destroys the object before `guarded` shows the error report, so the report does not open beside a stale percentage. I create it only when `canStart(command)` is true, after `refreshDrives()`, through a `std::optional`. A menu shortcut pressed while a command already runs presumably gets false there, so it would not save an already prefixed title as the plain one. Even if it did, the outer object would still restore the right title at the end.

The close flag is passed by reference because it changes while the object exists: `closeEvent` runs inside one of the command's yields. The text therefore follows at the next tick, within about a quarter of a second if events keep running. Setting the title directly in `closeEvent` would be slightly faster, but that function does not know the plain title, and two writers would have to agree on the format. A comment in `closeEvent` that points to the class is enough.

In `eventFilter` I turn the condition around: first a modal dialog being shown, then the decision. With `m_closeRequested` set, the dialog is rejected through the queued call exactly as now. Otherwise, if `QApplication::activeWindow()` is null, the program is in the background and `QApplication::alert(this)` marks the main window. I do not also require a running command, because the error report of a failed command opens after `run` has been left and deserves the same attention. A dialog opened from the active window finds a non-null active window and changes nothing. The comment where the filter is installed mentions only the closing of dialogs, so it has to describe both uses.

What stays the same matters too. The command still runs to its end after a close request, and `event->ignore()` is untouched. A command shorter than 250 ms never sees a tick, so its title does not flicker. The destructor then sets the title the window already has.

A test can drive the title without long files: use the pump's hook to hold a walk past one interval with the gauge above 0, let events run, and compare `windowTitle()` with the percentage form. It should also check the pending-close form, and that the title is back to its first value after the command returns, including when the command throws. The alert depends on the window system, so a test can only confirm that a modal box opened without an active window stays open when no close is pending, and is still rejected when one is.

@@ -18,8 +18,59 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
 
 namespace orbitest {
+
+namespace {
+
+// The window's title while a command runs, for a user who follows it from another window: the
+// gauge's percentage and, once the window has been asked to close, that it will, in front of
+// the title the window had. That title comes back when the object goes.
+class RunningTitle {
+public:
+    // closing is read again at every update; it must outlive the object, as must the others.
+    RunningTitle(QWidget& window, const GaugeWidget& gauge, const bool& closing)
+        : m_window(window)
+        , m_gauge(gauge)
+        , m_closing(closing)
+        , m_title(window.windowTitle())
+    {
+        // The timer fires inside the command's yields.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(IntervalMs);
+    }
+    ~RunningTitle() { m_window.setWindowTitle(m_title); }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+private:
+    static constexpr int IntervalMs = 250;
+
+    void update()
+    {
+        // The percentage comes first: task bars cut a title at its end.
+        QStringList parts;
+        // A gauge at 0 has not started or is done already; neither is worth a "0%".
+        if (const int percent = m_gauge.progress(); percent > 0)
+            parts << QStringLiteral("%1%").arg(percent);
+        if (m_closing)
+            parts << QStringLiteral("Closing when done");
+        parts << m_title;
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget& m_window;
+    const GaugeWidget& m_gauge;
+    const bool& m_closing;
+    const QString m_title;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TForm1::TForm1(DriveTable drives, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +95,8 @@
     showInitialDirectory();
     Dirlist->setFocus();
 
-    // Dialogs that open once a close has been asked for during a command close at once.
+    // Dialogs that open once a close has been asked for during a command close at once; those
+    // that open while the program is in the background call the user back.
     qApp->installEventFilter(this);
 }
 
@@ -86,8 +138,12 @@
 void TForm1::runCommand(ScanCommand command)
 {
     guarded([&] {
-        if (m_commands.canStart(command))
+        // Inside the handler, so the title is back before an error report shows.
+        std::optional<RunningTitle> title;
+        if (m_commands.canStart(command)) {
             refreshDrives();
+            title.emplace(*this, *Gauge1, m_closeRequested);
+        }
         // The first yield lets the "STOP!" caption show at once.
         m_pump.reset();
         m_commands.run(command);
@@ -184,7 +240,8 @@
 {
     if (m_commands.frame().running()) {
         // The command runs to its end; every box it would show closes at once, and the window
-        // closes when it has returned (runCommand).
+        // closes when it has returned (runCommand). Until then the title tells that the close
+        // is pending (RunningTitle).
         m_closeRequested = true;
         m_boxes.setCancelAll(true);
         event->ignore();
@@ -198,9 +255,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_closeRequested && event->type() == QEvent::Show) {
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    if (event->type() == QEvent::Show) {
+        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal()) {
+            if (m_closeRequested)
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            else if (!QApplication::activeWindow())
+                QApplication::alert(this); // the user works in another program
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
